An option's value is only read from the argument after it. Someone who types --speed=2 or --filter=amber, as most command-line programs allow, is told the option is unknown, and the choice is lost. Let options with two dashes that take a value, Qt's own ignored ones included, also accept it after an equals sign when XScreenSaver's options are read, and mention this in the help.

The loop in readCommandLine() passes each whole argument to findOption() and, when the option's takesValue is set, takes the value with arguments.at(++i). There is no step that looks for an "=" inside an argument. "--speed=2" therefore goes to the lookup as one name, and since no option is likely to be called "speed=2", findOption() falls through to nullptr. The argument is then treated like the "--foo" in the loop's own comment: it earns a warning and changes nothing. The user wanted a different pace and gets the usual one.

I want to separate the value before the loop starts, so that the loop still sees an option followed by its value. The alternative is to teach findOption() about "=" and give the loop a second source for value. That spreads the rule over two functions, and messages built from argument would then carry the value along with the option's name. With a prepared list, the reference named argument still stands on the bare option after ++i, as the comment there promises.

The preparation cannot simply split each argument that contains "=". In "--title --speed=2" the second word is the title, because the loop consumes whatever follows an option that takes a value. withValuesApart() therefore steps over such a value just as the loop does. It splits at the first "=" only, so "--title=a=b" keeps "a=b" as its value. An option that takes no value stays whole, so "--root=1" is still looked up as it was typed. I limit the form to two dashes because one-dash words are also subject to the letter rule: "-speed=2" as the first argument has "s" as its letter, and I do not want to alter what that starts.

For the arguments "--root", "--speed=2", the loop today looks up "--speed=2" in its second round, finds nothing, and the speed stays at 1. With the prepared list it walks over "--root", "--speed", "2", so value becomes "2", exactly as if the user had typed a space. For "--speed=" the value is an empty text, the same as an explicitly empty next argument. That differs from a trailing "--speed", which still gets the "needs a value" warning. Options that are accepted without effect benefit too: "--geometry=640x480" should no longer be called unknown, and "--style=fusion" should get the toolkit's warning, probably naming just "--style".

main.cpp calls readCommandLine() both for its early look and for the real run, so both agree without any change there. A test should pin down that "--speed=2" and "--speed 2" give the same result, that "--title --speed=2" leaves the speed alone, and that "--root=1" and a later "-speed=2" still warn. The help gains one line with an example. If translations of the usage text exist, they need that line as well, which still has to be checked.

@@ -122,6 +122,31 @@
     return nullptr;
 }
 
+// Makes two arguments of "--speed=2", the option and its value, so that it reads like "--speed 2".
+// Only two dashes allow this form: "-speed=2" stays whole and keeps the letter rule. An option
+// that takes no value stays whole as well, so "--root=1" is still unknown.
+QStringList withValuesApart(const QStringList &arguments)
+{
+    QStringList apart = arguments;
+    for (int i = 1; i < apart.size(); ++i) {
+        const QString argument = apart.at(i);
+        const int mark = argument.startsWith(QLatin1String("--")) ? int(argument.indexOf(QLatin1Char('='))) : -1;
+        // Without a mark, left(-1) gives the whole argument.
+        const QString name = argument.left(mark);
+        const Option *option = findOption(name);
+        if (!option || !option->takesValue)
+            continue;
+        if (mark >= 0) {
+            apart[i] = name;
+            apart.insert(i + 1, argument.mid(mark + 1));
+        }
+        // The value is stepped over, whatever it looks like: in "--title --speed=2" the word
+        // "--speed=2" is the title and stays whole.
+        ++i;
+    }
+    return apart;
+}
+
 // XScreenSaver's options, or anything with two dashes, which the letter rule would only
 // have read as configuration mode. One-dash words keep the letter rule (-s, -p 1234,
 // -saver) unless they are one of XScreenSaver's options.
@@ -239,10 +264,11 @@
     bool root = false;
     bool windowIdGiven = false;
     QString windowId;
-    for (int i = 1; i < arguments.size(); ++i) {
+    const QStringList words = withValuesApart(arguments);
+    for (int i = 1; i < words.size(); ++i) {
         // The reference stays on the option after ++i below, so the messages name the option and
         // not its value.
-        const QString &argument = arguments.at(i);
+        const QString &argument = words.at(i);
         const Option *option = findOption(argument);
         // Whether an unknown option takes a value cannot be told, so its value is looked up as
         // well: "--foo 5" gives two warnings.
@@ -254,11 +280,11 @@
         if (option->takesValue) {
             // An option left without its value changes nothing: a trailing "--window-id" does not
             // ask for the preview.
-            if (i + 1 == arguments.size()) {
+            if (i + 1 == words.size()) {
                 line.warnings << tr("option \"%1\" needs a value; ignored").arg(argument);
                 continue;
             }
-            value = arguments.at(++i);
+            value = words.at(++i);
         }
         switch (option->meaning) {
         case Meaning::Root:
@@ -376,6 +402,7 @@
               "                     lower left corner, or not (the default)\n"
               "  --mono, --install, --noinstall, --pair, --visual V, --geometry G\n"
               "                     accepted; they change nothing\n"
+              "  With two dashes, the value may also follow an equals sign: --speed=2\n"
               "\n"
               "Other options:\n"
               "  --install-xscreensaver\n"
